Moving a field in the bibliographic list follows the same rules in several hand-written forms. Where a field ends is worked out in FieldRowCount and again, quite differently, in MoveFieldDown. The check for which rows may move stands in both move functions and partly in their menu handlers, and each function carries the rows over with its own sequence. Please state each of these rules once, so that a later change to how fields span rows cannot leave the two directions disagreeing. The resulting rows, the true or false answers and the remembered current row must stay as they are.

A field in the list is a field row with a tag, followed by continuation rows whose tag is empty. Almost everything about moving a field depends on one question: where does the next field start? FieldRowCount answers it by stepping down until IsFieldRow holds or the list ends. MoveFieldDown answers it by collecting every field row of the whole list in a vector, searching that vector for row, and reading the entries one and two places further on. Both are correct, but nothing in the code says that they are the same rule.

The other repetitions are smaller. MoveFieldUp and MoveFieldDown open with the same three-part condition: row above 0, row below RowCount, and a field row. OnMoveFieldUp and OnMoveFieldDown then test row <= 0 before calling functions that already refuse such a row. Both move functions also end with a copy, an insertion and a deletion, in opposite orders, so a reader has to check each order separately against the row numbers it uses.

I start with a small helper, NextFieldRow, which returns the first field row below a given row, or the row count when there is none. FieldRowCount becomes the difference between that result and row, and its range check stays in front. MoveFieldDown needs the helper twice: once to find the field below, and once more from there to find the place behind it. If the first result is already the row count, the field is the last one and the answer is false, as it is today.

Take five rows with the tags HAD, 100, 200, empty and 300. For MoveFieldDown at row 1, the present code builds the vector 0, 1, 2, 4, finds row at position 1 and takes the entry at position 3, so the target is 4. With the helper, the field below starts at 2 and the next one after it at 4, so the target is again 4. Both ways the list ends as HAD, 200, empty, 100, 300.

The end of the list deserves its own example. For MoveFieldDown at row 2 of the original five rows, the vector has no entry two places further on, so the present code falls back to RowCount, which is 5. The helper returns 4 for the field below and then 5, because it stops at the row count by itself. The special case disappears, and the rows still end as HAD, 100, 300, 200, empty. At row 4 the helper returns 5 at once, and the move is refused.

For the common tail I want one function, MoveFieldTo, that takes the field's row and the row it goes in front of. It inserts the copy first and deletes the old rows afterwards, which is the order MoveFieldDown uses now. When the target lies above the field, the inserted rows push the field down by the size of the copy, so the deletion has to start that much lower. For MoveFieldUp at row 2, the target is 1, two rows go in at 1 and 2, and the old field is deleted from row 4. The result is HAD, 200, empty, 100, 300, the same as when deletion comes first.

This means MoveFieldUp briefly makes the list longer instead of shorter. The final rows and their texts are identical, and the copied rows are freshly inserted ones in both orders. I considered treating a move down as a move up of the field below, which would be shorter still. However, the neighbour would then be the field that gets reinserted, and any selection or colours on the two fields would end up differently from today, so I leave that idea out.

CopiedRow can go as well. It holds a tag, indicators and content, which is exactly what catalog::RecordRow holds, and the header of this class already brings that type in. The copying loop also calls FieldRowCount again on every pass. Taking the end of the field once before the loop is simpler and gives the same rows, because the list does not change while it is being read.

The shared condition becomes IsMovable, and the two handlers can then drop their own row <= 0 test. BibCurrentRow returns -1 when there is no current row. IsMovable rejects both -1 and 0, so the move function returns false and KeepCurrent is not reached, just as with the early return. MoveFieldUp keeps its own upward walk and its check that the target stays below the label row, because no other function here needs that direction.

The signatures of FieldRowCount, MoveFieldUp, MoveFieldDown and DeleteField do not change, so nothing outside has to follow. The existing tests already cover moves in both directions, a move behind the last field and the refusals at rows 0 and 1. What they should pin down is the full row order after moving a field with continuation rows up and down, since a wrong deletion row in MoveFieldTo would show there first.

@@ -47,6 +47,18 @@
 
 bool IsFieldRow(const ui::Control& list, int row) { return !list.CellText(row, kTagColumn).empty(); }
 
+// The first field row below row, or the row count when there is none.
+int NextFieldRow(const ui::Control& list, int row) {
+  int next = row + 1;
+  while (next < list.RowCount() && !IsFieldRow(list, next)) ++next;
+  return next;
+}
+
+// Only a field row moves, and never the label row.
+bool IsMovable(const ui::Control& list, int row) {
+  return row > 0 && row < list.RowCount() && IsFieldRow(list, row);
+}
+
 // The field index of the field row at row (the label row not counted).
 int FieldIndexOfRow(const ui::Control& list, int row) {
   int index = -1;
@@ -55,23 +67,21 @@
   return index;
 }
 
-struct CopiedRow {
-  std::string tag, indicators, content;
-};
-
-std::vector<CopiedRow> CopyField(const ui::Control& list, int row) {
-  std::vector<CopiedRow> copy;
-  for (int r = row; r < row + FieldRowCount(list, row); ++r)
+// Moves the field at row with its continuation rows in front of the row
+// target, which lies outside the field; the row count means the list's end.
+void MoveFieldTo(ui::Control& list, int row, int target) {
+  std::vector<catalog::RecordRow> copy;
+  const int end = NextFieldRow(list, row);
+  for (int r = row; r < end; ++r)
     copy.push_back({list.CellText(r, kTagColumn), list.CellText(r, kIndicatorColumn), list.CellText(r, kContentColumn)});
-  return copy;
-}
-
-void InsertCopy(ui::Control& list, int at, const std::vector<CopiedRow>& copy) {
-  for (const CopiedRow& c : copy) {
-    int row = list.InsertRow(at++, c.tag);
-    list.SetCellText(row, kIndicatorColumn, c.indicators);
-    list.SetCellText(row, kContentColumn, c.content);
-  }
+  int at = target;
+  for (const catalog::RecordRow& c : copy) {
+    int inserted = list.InsertRow(at++, c.tag);
+    list.SetCellText(inserted, kIndicatorColumn, c.indicators);
+    list.SetCellText(inserted, kContentColumn, c.content);
+  }
+  // Rows inserted above the field have pushed it down.
+  DeleteField(list, target < row ? row + static_cast<int>(copy.size()) : row);
 }
 
 const std::string kNoSeparator = "字段中含有字符“◎”，不能送交编辑器！";
@@ -144,34 +154,23 @@
 
 int FieldRowCount(const ui::Control& list, int row) {
   if (row < 0 || row >= list.RowCount()) return 0;
-  int end = row + 1;
-  while (end < list.RowCount() && !IsFieldRow(list, end)) ++end;
-  return end - row;
+  return NextFieldRow(list, row) - row;
 }
 
 bool MoveFieldUp(ui::Control& list, int row) {
-  if (row <= 0 || row >= list.RowCount() || !IsFieldRow(list, row)) return false;
+  if (!IsMovable(list, row)) return false;
   int target = row - 1;
   while (target > 0 && !IsFieldRow(list, target)) --target;
   if (target <= 0) return false;   // the label row stays first
-  std::vector<CopiedRow> copy = CopyField(list, row);
-  DeleteField(list, row);
-  InsertCopy(list, target, copy);
+  MoveFieldTo(list, row, target);
   return true;
 }
 
 bool MoveFieldDown(ui::Control& list, int row) {
-  if (row <= 0 || row >= list.RowCount() || !IsFieldRow(list, row)) return false;
-  std::vector<int> fieldRows;
-  for (int r = 0; r < list.RowCount(); ++r)
-    if (IsFieldRow(list, r)) fieldRows.push_back(r);
-  size_t j = 0;
-  while (j < fieldRows.size() && fieldRows[j] != row) ++j;
-  if (j + 1 >= fieldRows.size()) return false;   // the last field
-  int target = j + 2 < fieldRows.size() ? fieldRows[j + 2] : list.RowCount();
-  std::vector<CopiedRow> copy = CopyField(list, row);
-  InsertCopy(list, target, copy);
-  DeleteField(list, row);
+  if (!IsMovable(list, row)) return false;
+  int below = NextFieldRow(list, row);
+  if (below >= list.RowCount()) return false;   // the last field
+  MoveFieldTo(list, row, NextFieldRow(list, below));
   return true;
 }
 
@@ -334,13 +333,11 @@
 
 void FieldEditing::OnMoveFieldUp() {
   int row = BibCurrentRow();
-  if (row <= 0) return;
   if (MoveFieldUp(ListOf(RecordList::Bibliographic), row)) KeepCurrent(RecordList::Bibliographic, row);
 }
 
 void FieldEditing::OnMoveFieldDown() {
   int row = BibCurrentRow();
-  if (row <= 0) return;
   if (MoveFieldDown(ListOf(RecordList::Bibliographic), row)) KeepCurrent(RecordList::Bibliographic, row);
 }
 
